Start-up does more work than it needs to when it decides whether the configured CD folder lies on a disc. The system's mount table is read even when the folder is not an absolute path, as with the default "NULL", although the answer is then always no. When the table is used, each of its lines goes through a string stream of its own and several string copies, which adds up on machines with many mounts. Please make this check cheap in both respects. The stored folder, the disc answer and the existing function signatures must stay as they are.

The disc check wastes work in two places. The one-argument `ReadCdFolderSetting` calls `ReadMounts()` while building the argument for the two-argument overload, so the mount table is fetched before anyone has looked at "CDDir". The overload then returns early when the folder is empty or does not start with '/'. With the fallback "NULL" that early return is what happens, and the text that was just read is thrown away.

The second place is the loop in `FolderIsOnDisc`. It copies the whole of `mountsText` into a `std::istringstream`, copies each line out with `std::getline`, builds another `std::istringstream` over that line, and extracts three strings. Constructing a stream sets up a buffer and a locale, which costs far more than finding two or three blanks in a short line. The unescaped mount point is then one more string. All of this is paid for every mount, including those that have nothing to do with the folder.

Start-up calls the one-argument form, so the first waste falls on every launch without an absolute CD folder. The second grows with the number of mounts, and a machine that runs containers can have a great many. Neither is dramatic on its own, but both are avoidable without changing any answer.

For the first problem I want the setting read before the mounts. I split the work into `ReadCdFolder`, which stores the folder, clears `CdFolderIsDisc` and says whether the path is absolute, and `TestCdFolder`, which resolves the path and runs the disc test. Both public overloads become the same short sequence and differ only in where the mount text comes from. In the one-argument form, `ReadMounts()` is now evaluated only after `ReadCdFolder` has returned true.

A smaller fix would be to peek at "CDDir" in the one-argument overload and then call the other one. That would read the same setting twice, and the settings store documents itself as a file, so a second read is probably not free. Passing a callable that supplies the mounts would also work, but two plain helpers are easier to follow.

For the second problem I walk `mountsText` as a `std::string_view`. Each pass takes the text up to the next newline and moves past it, and a small `NextField` helper cuts the next blank-separated field off the front of the line. Its blanks are space, tab, vertical tab, form feed and carriage return, which together with the newline are what stream extraction skips in the classic locale. A line with fewer than three fields leaves `type` empty and is skipped, just as the failed extraction skips it today. A last line without a newline still counts, because `substr` accepts `npos` and the prefix removal is capped at the remaining size.

Unescaping stays after the split, for the reason the existing comment gives: a restored blank would break the mount point in two. What changes is that `UnescapeMountField` returns the field itself when it holds no backslash, and otherwise builds the text in a string that the caller supplies. One such string serves the whole loop. The returned view is used only within the same pass, so clearing the string for a later line cannot invalidate anything still in use.

There is also a cheap rejection before unescaping. An escape turns four characters into one, so the unescaped text is never longer than the raw field. If the raw field is already shorter than `bestLength`, the mount point cannot win, and the line can be dropped at once. The comparison is strict, so a mount point of equal length still reaches the later test, where `>=` lets the later mount cover the earlier one. A raw field that is long enough but shrinks below `bestLength` is still caught by that same test, which I leave in place.

Take the folder "/media/cd/x" and a table that mounts "/" as ext4, "/media/cd" as iso9660 and "/proc" as proc. Today the loop builds three line streams and nine field strings, sets `bestLength` to 1 and then to 9, and answers true; "/proc" is unescaped and then refused by `PathIsUnder`. With the new loop the lengths and the answer are the same, no line gets a stream or a string of its own, and "/proc" is dropped because 5 is less than 9.

With an escaped mount point such as "/media/My\040CD", the raw field has 15 characters and the unescaped one has 12. When only "/" has matched before, 15 is not below 1, so the field is unescaped into the shared string and compared as "/media/My CD", as it is today. When "CDDir" is missing, the folder is "NULL": today the table is read and ignored, whereas the new sequence stores "NULL", sets `CdFolderIsDisc` to 0 and stops there.

The flag must still be cleared even when no disc test follows, or a repeated read could leave an old 1 behind. That is why the reset belongs in `ReadCdFolder` and not in `TestCdFolder`. The latter takes the folder from `CdFolder`, which has just been stored, so the path that is resolved is the same text as before. The link resolution and its fallback on an error are unaffected.

The tests already call `FolderIsOnDisc` and the overload that takes mount text directly, so both keep their signatures and results. Worth pinning down are an escaped mount point after a longer plain one has matched, two mounts on the same point where the later decides, a line with only two fields, a final line without a newline, and a switch from a disc folder to "NULL" that must bring the flag back to 0. These expectations hold for the present code too, which makes them a fair check that only the cost changes.

@@ -92,9 +92,11 @@
   return std::clamp(value, 0, 255);
 }
 
-// Undoes the octal escapes (\040 for a blank) of a /proc/self/mounts field.
-std::string UnescapeMountField(std::string_view field) {
-  std::string out;
+// Undoes the octal escapes (\040 for a blank) of a /proc/self/mounts field. A field without a
+// backslash is returned as it is; else the text is built in `out`, which the result then views.
+std::string_view UnescapeMountField(std::string_view field, std::string& out) {
+  if (field.find('\\') == std::string_view::npos) return field;
+  out.clear();
   for (size_t i = 0; i < field.size(); ++i) {
     // A backslash without three octal digits after it is copied as it stands.
     if (field[i] == '\\' && i + 3 < field.size()) {
@@ -113,6 +115,15 @@
   return out;
 }
 
+// Takes the next blank-separated field off the front of `line`; empty when none is left.
+std::string_view NextField(std::string_view& line) {
+  static constexpr std::string_view kBlanks = " \t\v\f\r";
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(field.size());
+  return field;
+}
+
 bool PathIsUnder(std::string_view path, std::string_view mountPoint) {
   // The root already ends in the separator, so the boundary test below would wrongly refuse
   // "/home".
@@ -148,15 +159,22 @@
   if (folder.empty() || folder[0] != '/') return false;
   size_t bestLength = 0;
   bool bestIsDisc = false;
-  std::istringstream lines{std::string(mountsText)};
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string device, mountPoint, type;
-    if (!(fields >> device >> mountPoint >> type)) continue;
+  // Shared by all lines; only a mount point with escapes is written to it.
+  std::string unescaped;
+  // The table can be long, so its lines and fields are views into the text, not copies.
+  while (!mountsText.empty()) {
+    std::string_view line = mountsText.substr(0, mountsText.find('\n'));
+    // The last line may lack its newline.
+    mountsText.remove_prefix(std::min(line.size() + 1, mountsText.size()));
+    NextField(line);  // the device
+    const std::string_view field = NextField(line);
+    const std::string_view type = NextField(line);
+    if (type.empty()) continue;
+    // Unescaping never makes a field longer, so one already too short cannot be the deepest.
+    if (field.size() < bestLength) continue;
     // Unescaped only after the line is split, since a blank restored earlier would break the mount
     // point into two fields.
-    mountPoint = UnescapeMountField(mountPoint);
+    const std::string_view mountPoint = UnescapeMountField(field, unescaped);
     if (!PathIsUnder(folder, mountPoint)) continue;
     // The deepest mount holding the folder decides; of equal ones the later covers the earlier.
     if (mountPoint.size() >= bestLength) {
@@ -169,11 +187,11 @@
   return bestIsDisc;
 }
 
-void ReadCdFolderSetting(Engine& engine) {
-  ReadCdFolderSetting(engine, ReadMounts());
-}
-
-void ReadCdFolderSetting(Engine& engine, std::string_view mountsText) {
+namespace {
+
+// Reads "CDDir" into CdFolder and clears CdFolderIsDisc. True when the folder is an absolute path,
+// the only kind that can pass the disc test.
+bool ReadCdFolder(Engine& engine) {
   auto& s = engine.settings;
   std::string folder = Settings(engine).Text("CDDir", "NULL");
   // One trailing separator goes; a root folder keeps its only one.
@@ -182,14 +200,31 @@
     folder.pop_back();
   // The folder is kept as configured; the resolved path below serves the disc test alone.
   s.CdFolder = folder;
-  // Cleared before the early return, so a repeated read cannot leave an old 1 behind.
+  // Cleared whether or not the disc test follows, so a repeated read cannot leave an old 1 behind.
   s.CdFolderIsDisc = 0;
-  if (folder.empty() || folder[0] != '/') return;
+  return !folder.empty() && folder[0] == '/';
+}
+
+// Sets CdFolderIsDisc for the absolute path in CdFolder.
+void TestCdFolder(Engine& engine, std::string_view mountsText) {
+  auto& s = engine.settings;
+  const std::string& folder = s.CdFolder;
   std::error_code error;
   // Follows links, so a link in the home folder that leads to a disc counts as one, and accepts a
   // path whose tail does not exist. On an error the folder is tested unresolved.
   const auto real = std::filesystem::weakly_canonical(folder, error);
   s.CdFolderIsDisc = FolderIsOnDisc(error ? folder : real.string(), mountsText) ? 1 : 0;
+}
+
+}  // namespace
+
+void ReadCdFolderSetting(Engine& engine) {
+  // The mounts are read only for a folder that can lie on one of them.
+  if (ReadCdFolder(engine)) TestCdFolder(engine, ReadMounts());
+}
+
+void ReadCdFolderSetting(Engine& engine, std::string_view mountsText) {
+  if (ReadCdFolder(engine)) TestCdFolder(engine, mountsText);
 }
 
 void ReadUserSettings(Engine& engine) {
